The player-country tests approve a country straight after picking it. Nothing pins what happens when the player approves before choosing a country, changes the choice before approving, or quits after picking without approving. Please cover these three cases, so that a regression cannot lock in a wrong country, close the selection early or carry an unapproved pick over to the next start.

The approval test calls Approve("BB") and then looks at the result. That helper selects the country by key and approves it in the next statement, so the pick and the approval always name the same country. The selection phase is meant to be longer than that: a player can look at several countries, press approve too early, or leave the game before deciding. The risk is in the gap between the current country and the player's country, and a helper that joins the two steps passes over it.

A concrete example is picking BB, then CC, then approving. If the controller kept the first pick, a test that only uses Approve("BB") would still pass, because first and last pick are both BB. With separate calls, the event list has to be exactly "selected CC", "approved CC", "first_approve", and PLAYER_START_REGIONS has to be 1, since CC owns only CC-1 on the test planet; BB would give 3. Comparing the whole list also shows that BB is not announced on the way, which a check of the final country alone would miss.

The early approval is the second case. PlayerCountryHandler states that ApprovePlayerCountry does nothing without a chosen country, so on a fresh start the event list must stay empty, Selecting() must stay true and PlayerCountry() must stay null. An approval that is ignored but leaves the controller unable to accept a later choice would be just as bad, so I follow it with a normal Approve("BB") and expect the usual three events for BB. This mirrors the saved-key test's concern, where a start that finds no usable country must lead to selection.

The third case belongs with the later starts, next to the test that stores "ZZ". There the record names a country that does not exist; here BB exists and has been picked, but it was never approved. After the cache is written to disk and the game is built again, selection should be open with neither a current nor a player country, and the new start should request "CameraType 2", the country-selection camera. I assert that BB really is the current country before the restart, because otherwise the test could pass when the pick itself had failed.

I considered extending the approval test instead, but its expectations are built around BB and its capital, and a second scenario there would blur which step failed. I also leave the Approve helper alone, since other gameplay tests probably rely on it; calling SelectCountryByKey and ApprovePlayerCountry directly is enough. No production code needs to change, because the declared behaviour already covers the three cases. The new tests pin the public state and the events, not the way the controller stores its choice.

@@ -64,6 +64,29 @@
     // The placeholder country cannot be chosen.
     player->SelectCountryByKey("UNDEFINED");
     EXPECT_EQ(player->CurrentCountry()->Key(), "BB");
+}
+
+TEST_F(Player, ApprovingBeforeAnyPickLeavesTheSelectionOpen) {
+    player->ApprovePlayerCountry();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(player->Selecting());
+    EXPECT_EQ(player->PlayerCountry(), nullptr);
+    // The early approval must not spoil the real one.
+    Approve("BB");
+    EXPECT_EQ(order, (std::vector<std::string>{"selected BB", "approved BB", "first_approve"}));
+}
+
+TEST_F(Player, TheLastCountryPickedIsTheOneApproved) {
+    player->SelectCountryByKey("BB");
+    player->SelectCountryByKey("CC");
+    EXPECT_EQ(player->CurrentCountry()->Key(), "CC");
+    EXPECT_EQ(player->PlayerCountry(), nullptr);
+    player->ApprovePlayerCountry();
+    EXPECT_EQ(player->PlayerCountry(), Country("CC"));
+    // The whole list is compared, so it also shows that BB was never announced.
+    EXPECT_EQ(order, (std::vector<std::string>{"selected CC", "approved CC", "first_approve"}));
+    // CC has one region where BB has three.
+    EXPECT_EQ(player->PLAYER_START_REGIONS, 1);
 }
 
 TEST_F(Player, ApprovingMakesTheCountryThePlayersAndRaisesFirstApprove) {
@@ -179,6 +202,19 @@
     EXPECT_TRUE(RegionTypes::IsFactory(*capital));
 }
 
+TEST_F(Player, APickWithoutApprovalIsForgottenByTheNextStart) {
+    player->SelectCountryByKey("BB");
+    // Without a real pick the rest would only repeat a first start.
+    ASSERT_EQ(player->CurrentCountry()->Key(), "BB");
+    Saves().SaveCacheToDisk();
+    Restart();
+    Build();
+    EXPECT_TRUE(player->Selecting());
+    EXPECT_EQ(player->CurrentCountry(), nullptr);
+    EXPECT_EQ(player->PlayerCountry(), nullptr);
+    EXPECT_TRUE(Has("CameraType 2"));
+}
+
 TEST_F(Player, ASavedKeyThatNamesNoCountryLeadsToSelection) {
     // Writes the player record directly, because approving a real country could not store a key
     // that names none.
